The listings list always comes back newest first. A member looking for opportunities cannot see which ones close soonest: one that ends in two days can sit pages below one that is already over. Let the list accept a `sort` query value. `deadline` puts the nearest end date first, counting a listing that ends today as still open, then listings without an end date, then ended ones with the latest ended first. `recent`, or no value, keeps today's order. Any other value is refused with a validation message in the caller's language. Paging must stay stable in both orders.

The list query ends in a fixed ORDER BY on `l.created_at DESC, l.id DESC`, followed by LIMIT and OFFSET. The dates of a listing already matter here, because `kStatusSql` derives ended, upcoming or ongoing from `start_date` and `end_date`, but they have no influence on the order. The client cannot make up for this by sorting what it receives: a page holds 30 rows by default and 100 at most, so the listing that closes first may not be on the page at all.

Suppose today is 2025-03-10 and there are five opportunities, created in this order: A ends 2025-03-12, B ends 2025-04-30, C has no end date, D ended 2025-03-09 and E ended 2025-02-01. The present order is E, D, C, B, A, so a request with a limit of 2 gets two ended listings. With `sort=deadline` the order becomes A, B, C, D, E, and the same limit gives the two listings whose deadlines are nearest.

A plain `l.end_date ASC` is not enough. SQLite sorts NULL before any text, so C would come first, followed by E and D, the two that are over. I therefore need a leading rank: 0 for an end date of today or later, 1 for no end date and 2 for an end date before today. The second key is the end date for rank 0 only and NULL for the rest, which sorts the open listings in ascending order. The third key, `l.end_date DESC`, then decides among ended listings, where the most recent is the most useful. It cannot disturb rank 0, because rows that tie on the second key there have the same end date.

I considered ranking on the computed `status` column instead. It would not separate undated listings from dated ones, since both can be ongoing, and I would still need today's date for the ascending key. Comparing `end_date` directly says what the order means. The comparison is strict, as in `kStatusSql`, so a listing that ends on 2025-03-10 is still in the first group on that day. A row with a future start and a past end would be upcoming by status yet ranked with the ended ones; publishing probably refuses such dates, which is worth checking.

The placeholders need care, because everything is bound by position. The deadline order contains two `?`, and they stand after the WHERE clause and before LIMIT and OFFSET. So `day` has to be appended twice after the filter values and before `page.limit` and `page.offset`, and only when that order is chosen. Reusing `day`, which the handler already holds for the status column, also means that the status and the order in one answer are judged by the same date.

Both orders finish on `created_at DESC, id DESC`. The id makes the order total, so two listings with the same deadline do not swap places between one offset and the next. A list with no dates at all falls entirely into rank 1 and comes out newest first, so `deadline` is harmless there and I see no reason to refuse it for any section.

For the parameter I follow the status check just above it: empty text means the default, and an unknown value goes through `call.invalid` with a French and an English sentence. Falling back silently would hide a typo behind a list in the wrong order. The one consequence for existing callers is that an unknown `sort` value, which has no effect on the order today, now gets a 400. The SQL text itself is picked from two constants, so nothing from the query string reaches it.

A test should move the clock with `Clock::setSource` and pin the five-listing order above, plus a listing that ends on the current day. It should also combine `sort=deadline` with a status filter and an offset, since that is where a misplaced bound value would show up. Finally, it should check that `recent` and an absent `sort` give the same list, and that an unknown value is refused.

@@ -1,4 +1,5 @@
-// Listings: opportunities and mentor offers, with a status computed from their dates.
+// Listings: opportunities and mentor offers, with a status computed from their dates, listed
+// newest first or by deadline.
 
 #include "api/api_service.h"
 
@@ -16,6 +17,17 @@
 const char kStatusSql[] =
     "CASE WHEN l.start_date IS NOT NULL AND l.start_date > ? THEN 'upcoming' "
     "WHEN l.end_date IS NOT NULL AND l.end_date < ? THEN 'ended' ELSE 'ongoing' END";
+
+// The default order of a list: newest first. The id settles equal times, so pages are stable.
+const char kRecentOrderSql[] = "l.created_at DESC, l.id DESC";
+
+// The deadline order: end dates from today on, nearest first; then listings without an end
+// date; then ended ones, latest ended first. Equal rows fall back to newest first. Takes today
+// twice as bound values.
+const char kDeadlineOrderSql[] =
+    "CASE WHEN l.end_date IS NULL THEN 1 WHEN l.end_date < ? THEN 2 ELSE 0 END, "
+    "CASE WHEN l.end_date >= ? THEN l.end_date END, "
+    "l.end_date DESC, l.created_at DESC, l.id DESC";
 
 // The text ends right after the join with a trailing space, so callers append "WHERE …". The
 // status expression holds the first two placeholders, so today must be bound twice before any
@@ -32,8 +44,8 @@
                             {QStringLiteral("username"), QStringLiteral("avatar_url")}));
 }
 
-// This is today as YYYY-MM-DD, the same text form as the stored dates, so kStatusSql can compare
-// them directly.
+// This is today as YYYY-MM-DD, the same text form as the stored dates, so kStatusSql and
+// kDeadlineOrderSql can compare them directly.
 QString today()
 {
     return Clock::today().toString(Qt::ISODate);
@@ -54,6 +66,12 @@
         status != QLatin1String("upcoming") && status != QLatin1String("ended"))
         call.invalid(QStringLiteral("Statut inconnu : ongoing, upcoming ou ended."),
                      QStringLiteral("Unknown status: ongoing, upcoming or ended."));
+    // An empty sort means newest first, the same as "recent".
+    const QString sort = call.http.query(QStringLiteral("sort"));
+    const bool byDeadline = sort == QLatin1String("deadline");
+    if (!sort.isEmpty() && !byDeadline && sort != QLatin1String("recent"))
+        call.invalid(QStringLiteral("Tri inconnu : recent ou deadline."),
+                     QStringLiteral("Unknown sort: recent or deadline."));
     // The default page holds 30 rows, and the limit is clamped to 100.
     const Page page = Page::from(call, 30, 100);
     const QString day = today();
@@ -80,11 +98,15 @@
             binds.append(country);
         }
     }
+    // The deadline order has two placeholders of its own, after those of WHERE.
+    if (byDeadline)
+        binds << day << day;
     // Limit and offset are bound last, matching the trailing LIMIT ? OFFSET ?.
     binds << page.limit << page.offset;
     const QString sql = listingSelect() + QStringLiteral("WHERE ") +
-                        where.join(QStringLiteral(" AND ")) +
-                        QStringLiteral(" ORDER BY l.created_at DESC, l.id DESC LIMIT ? OFFSET ?");
+                        where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                        QLatin1String(byDeadline ? kDeadlineOrderSql : kRecentOrderSql) +
+                        QStringLiteral(" LIMIT ? OFFSET ?");
     QJsonArray out;
     for (const QJsonObject &row : m_db.rows(sql, binds))
         out.append(row);
